The door agreement test hands the checker each random file in a single call, and each of those files is short enough for the door to take in a single read. The checker promises the same findings however its input is split, and the door must cope with a read that ends inside a character or a CR LF, but this test exercises neither. Extend it so that the two still have to agree when the checker gets a file in small chunks and when the door's first read ends inside such a sequence. A failure should also say which charset was in use.

The test compares two independent readings of the same bytes. `fromChecker` runs `FileChecker` and collects its findings into a `Tally`, while the door's side gets its own `Tally` from the file on disk. The three assertions on `jokes`, `splitLines` and `tallJokes` are strong, so the comparison itself needs no change. What is weak is the way the bytes arrive on each side.

On the checker's side, `fromChecker` calls `checker.feed(bytes)` exactly once and then `checker.finish()`. The header of `FileChecker` says that any split into calls gives the same findings, and that promise is only interesting when a call ends in an awkward place. With one call per file, whatever the checker holds over from one call to the next is never used here.

On the door's side, `TextReader` reads at most `kBufferSize` bytes at a time, which is 64 * 1024. A random file consists of an optional byte-order mark, fewer than 200 entries from `pieces`, and now and then a ^Z with one more entry. To reach 65536 bytes, the entries would have to average more than 320 bytes. They are mostly a few bytes long, and the longest is probably about one row of text. So every file fits in the first read, and the door never has to join a character across two reads.

These two gaps are really one: the agreement is only checked for input that arrives whole. I want to close both in this file, because it is the place where the two readers meet. A separate test of each reader could show that it agrees with itself, but not that both still make the same thing of a cut character.

For the checker I let `fromChecker` take a list of `std::string_view` chunks and feed them in order. Feeding the whole file then becomes a list with one element, so the present check survives unchanged beside the new one. `cutAtRandom` produces the other list, with chunks of 1 to 16 bytes. That size is small enough to land inside multi-byte characters and CR LF pairs often, yet long enough to leave runs of plain text intact. Feeding single bytes would be simpler, but it would never give the checker a run of several characters in one call.

As an example, take a file of 40 bytes. At present the checker sees one call with all 40 bytes. With the new helper it is checked once that way and once more in at least three calls, since no chunk exceeds 16 bytes. An empty file gives an empty list, so the checker goes straight to `finish()`, and that too has to match the door.

The random files themselves should stay what they are. The existing test seeds its generator with 9 and draws the file contents from it, so drawing chunk sizes from the same generator would silently change every file after the first. I therefore use a second generator for the cuts. The construction of a file moves into `randomFile` with its draws in the same order, so the 1500 files are the ones tested today.

For the door, simply making random files longer is a poor answer. If a read ended at a random offset, it would rarely fall between a CR and its LF, and a test that seldom reaches its own subject proves little. I prefer to choose the sequence that straddles the end of the read and to move that end through every position in it, including just before and just after. The sequences are a CR LF, a separator line between two newlines, two- and three-byte characters, a letter with a combining accent, a byte-order mark in mid-file, and two emoji joined by a zero-width joiner.

The column matters as well as the byte. The door reads with a size of 77, which means at most 76 columns to a piece, so a sequence at the start of a line and one near the edge of a row can take different paths. I put 0, 75 or 76 plain characters in front of it on its line. With 75 in front, the `e` of the accented letter fills the last column, and its accent may come only with the next read. The accent must still stay with its letter, because the reader is documented to cut only between grapheme clusters.

The offsets work out as follows for a CR LF after 75 columns with the cut at 1. `shortJokes` gives 65536 - 1 - 75 - 1 = 65459 bytes, and a newline and 75 `x` bring the length to 65535. The CR is then the last byte of the first 65536, and the LF is the first byte after them. Nothing in the present test produces that layout. The padding is plain ASCII, so with `kAuto` the charset is still undecided when the interesting bytes arrive.

I build the padding from one-line jokes rather than one enormous line. The checker and the door then enter the interesting part with ordinary counts of a few thousand jokes, below the 32767 that the door's own count allows. What follows the chosen sequence is again a `randomFile`, so a mistake at the cut has text after it in which a wrong column or a lost line end can show up.

The shared comparison becomes `expectAgreement`, which both tests call. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at its first disagreeing file, as the present loop does.

The failure message also needs more context. Today it prints the bytes but not which of the three charsets was being tried, and now it also matters how the checker was fed. A `SCOPED_TRACE` gives the charset's name and the number of calls, and the second test adds how far into which sequence the read ends. The bytes are still printed in full. For the padded files that is long, but it only happens on failure, and the file can be rebuilt from it.

I add no hard-coded tallies. The expected value stays what the door makes of the file, and the new cases rest on what the two headers already promise about split input and long files. The cost is modest: about a hundred files of a little over 64 KB, each read in three charsets with two ways of feeding the checker. The second feeding also doubles the work on the 1500 random files, which are small.

@@ -1,12 +1,15 @@
 // The checker against the door's own reader: on random files, the jokes it
 // counts, the lines it says are split (and into how many rows) and the jokes it
-// says are too tall are what the door's text reader makes of the same file.
+// says are too tall are what the door's text reader makes of the same file,
+// also where the bytes are cut: between two calls to the checker, or between
+// two reads of the file by the door.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/host_services.h"
@@ -33,8 +36,9 @@
   return std::stoull(text.substr(text.find(before) + before.size()));
 }
 
+// The checker, given the file one of `chunks` to a call.
 // `utf8` says whether the file read as UTF-8: the checker measures rows for the caller it is for.
-Tally fromChecker(const std::string& bytes, JokeCharset charset, bool& utf8) {
+Tally fromChecker(const std::vector<std::string_view>& chunks, JokeCharset charset, bool& utf8) {
   Tally tally;
   FileChecker checker(charset, [&](const Finding& f) {
     if (f.message.find(" rows (") != std::string::npos) {
@@ -43,11 +47,21 @@
       tally.tallJokes[numberAfter(f.message, "joke ")] = numberAfter(f.message, " takes ");
     }
   });
-  checker.feed(bytes);
+  for (const std::string_view chunk : chunks) checker.feed(chunk);
   checker.finish();
   tally.jokes = checker.jokes();
   utf8 = checker.charset() == JokeCharset::kUtf8;
   return tally;
+}
+
+// `bytes` in chunks of 1 to 16, short enough to cut many a character and CR LF pair in two.
+std::vector<std::string_view> cutAtRandom(std::string_view bytes, std::mt19937& random) {
+  std::vector<std::string_view> chunks;
+  while (!bytes.empty()) {
+    chunks.push_back(bytes.substr(0, 1 + random() % 16));
+    bytes.remove_prefix(chunks.back().size());
+  }
+  return chunks;
 }
 
 // The door's reader, piece by piece: a separator is a piece that starts a line with '_', the
@@ -90,7 +104,8 @@
   return tally;
 }
 
-TEST(DoorAgreement, CountsSplitsAndHeightsMatchTheDoorsReader) {
+// Fewer than 200 of `pieces` in any order, at times after a BOM or with a ^Z near the end.
+std::string randomFile(std::mt19937& random) {
   const std::vector<std::string> pieces = {"_",
                                            "x",
                                            " ",
@@ -114,18 +129,23 @@
                                            "\xe4\xb8\xad",
                                            "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9",
                                            "c\xc5\x93ur\xe2\x80\xa6"};
-  std::mt19937 random(9);
-  TempDir dir;
-  for (int file = 0; file < 1500; ++file) {
-    std::string bytes = random() % 4 == 0 ? "\xef\xbb\xbf" : "";
-    const int count = static_cast<int>(random() % 200);
-    for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
-    if (random() % 8 == 0) bytes += "\x1a" + pieces[random() % pieces.size()];
-    const auto path = dir.write("zrb-joke.txt", bytes);
+  std::string bytes = random() % 4 == 0 ? "\xef\xbb\xbf" : "";
+  const int count = static_cast<int>(random() % 200);
+  for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
+  if (random() % 8 == 0) bytes += "\x1a" + pieces[random() % pieces.size()];
+  return bytes;
+}
+
+// The checker, given `bytes` in one call and then in chunks cut by `random`, against the door.
+void expectAgreement(const TempDir& dir, const std::string& bytes, std::mt19937& random) {
+  const auto path = dir.write("zrb-joke.txt", bytes);
+  for (const auto& chunks : {std::vector<std::string_view>{bytes}, cutAtRandom(bytes, random)}) {
     for (const JokeCharset charset :
          {JokeCharset::kAuto, JokeCharset::kCp437, JokeCharset::kUtf8}) {
       bool utf8 = false;
-      const Tally mine = fromChecker(bytes, charset, utf8);
+      SCOPED_TRACE(testing::Message() << "read as " << jokeCharsetName(charset) << ", fed in "
+                                      << chunks.size() << " calls");
+      const Tally mine = fromChecker(chunks, charset, utf8);
       const Tally door = fromDoor(path.string(), charset, utf8);
       ASSERT_EQ(mine.jokes, door.jokes) << printable(bytes);
       ASSERT_EQ(mine.splitLines, door.splitLines) << printable(bytes);
@@ -134,5 +154,42 @@
   }
 }
 
+TEST(DoorAgreement, CountsSplitsAndHeightsMatchTheDoorsReader) {
+  std::mt19937 random(9), cuts(10);  // two, so that the cuts do not change the files
+  TempDir dir;
+  for (int file = 0; file < 1500; ++file) {
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(dir, randomFile(random), cuts));
+  }
+}
+
+// `size` bytes of one-line jokes, the last cut off where the size is reached.
+std::string shortJokes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += "_\nA joke of one line.\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(DoorAgreement, HoldsWhereTheDoorsFirstReadEndsInsideASequence) {
+  const std::vector<std::string> sequences = {
+      "\r\n",      "\n_\n",        "\xc3\xa9", "\xe4\xb8\xad",
+      "e\xcc\x81", "\xef\xbb\xbf", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"};
+  std::mt19937 random(11), cuts(12);
+  TempDir dir;
+  for (const std::string& sequence : sequences) {
+    // At the start of a line, in the last column of a row and just past it.
+    for (const std::size_t column : {0u, 75u, 76u}) {
+      for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "read ends " << cut << " bytes into "
+                                        << printable(sequence) << " after " << column
+                                        << " columns");
+        const std::string bytes = shortJokes(TextReader::kBufferSize - cut - column - 1) + "\n" +
+                                  std::string(column, 'x') + sequence + randomFile(random);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(dir, bytes, cuts));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gag::test
